The wordmark lettering can only draw V, E, S, K, R and B. A word that uses any other capital loses that letter without warning: nothing is drawn, only the tracking is added, and a hole appears in the line. Please add A, I, L, N, O, P and T in the same heavy, squared style, each condensing like the existing capitals, except that I is a bare stem and keeps its width. Pairs such as AV, LT and TA should sit closer together so the spacing looks even. Words made of today's six letters must come out exactly as they do now.

Today `glyph` is a switch over six capitals, and the comment at the top of the file says that any other letter adds nothing and advances by 0. In `word`, each pass adds `advance + spacing`, so a character without a shape still moves `x` by the tracking. The result is not an error but a silently incomplete word with an odd gap in it. The known caller sets its text with a spacing of 0.12 and a slant of 0.17, so I use 0.12 in the examples.

Take the word VET at condense 1. V is 0.84 wide and a V on either side takes 0.07 off, so E starts at 0.84 + 0.12 − 0.07 = 0.89. E is 0.62 wide, so T starts at 1.63, where nothing is drawn. With the new T case the first two positions stay the same, and a T 0.64 wide now fills the line from 1.63 to 2.27 before the slant is applied.

I choose A, I, L, N, O, P and T because they are common letters and because rectangles, slanted bars and centre-line strokes can build all of them. They need no new drawing technique, so they share the look of the existing capitals. Characters outside the enlarged set keep the present rule of an empty path and an advance of 0, and I update the comment at the top to say which letters now exist.

A is a V turned upside down, with a crossbar. The V case holds some careful arithmetic: the horizontal thickness of an arm has to grow with its lean so that the true thickness stays at `stroke`, and the crotch follows from that thickness. I do not want a second copy of this that can drift from the first, so I move it into `addWedge`, which takes the width, the half-width of the flat tip and a flag for which end the tip is on.

The V must not change as a result. With `tipUp` false, `fromOpenEnd` returns its argument untouched, so the seven points have the same coordinates in the same order as before, computed by the same expressions. With `tipUp` true each height y becomes 1 − y. That also reverses the direction in which the outline is traced, which is harmless in `word`, because its last step rebuilds the line with uniform winding.

The crossbar of the A needs some care. The outer edge of the left arm is at `run * (1 - y)`, so the letter is narrower at the top of the bar than at its bottom. I therefore take the ends of the bar at its top edge. At condense 1 the width is 0.88, `run` is 0.35 and the bar top is at 0.66, which gives an inset of 0.119. The rectangle then runs from 0.119 to 0.761 and meets the outer edges exactly at its top corners. Below that the arms spread outwards, so the square ends never poke through the silhouette.

P has the same bowl as R: out from the centre of the stem, down the right side and back again. B already spells that four-point centre line out twice and R once, so P would be the fourth copy. I add `addBowl`, which takes the right edge, the two horizontal centre lines and the radius, and I use it for all three letters. The calls for R and B expand to the same points and radii as today, so those shapes stay as they are.

O is the one letter whose stroke closes on itself. I could teach `addStroke` about closed centre lines, but that would mean touching the code that places every corner for the sake of a single letter. Instead the centre line of the O starts halfway up the left side, goes round clockwise and ends at 0.45, slightly above its starting height of 0.5. The two square ends overlap by 0.05, so there is no butt joint that could show as a hairline, and the union is a clean ring.

T needs a stem that is not at the left edge, so `addStem` gains an `x` that defaults to 0. The existing calls keep compiling and still draw the same rectangle. N draws its second stem the same way. Its diagonal is a slanted bar with a fixed horizontal width of 0.24, the approach the R's leg already takes with 0.235. At condense 1 that diagonal moves 0.5 sideways over the full height, so its true thickness is about 0.215, close to the 0.21 of the stems.

I is a bare stem, so its advance is simply `stroke` and does not depend on `condense`. That fits the idea that condensing changes widths but never the thickness of a stroke: scaling an I would only make it thinner. The other six new letters scale their overall width by `condense`, just as the existing cases shown here do.

Spacing is the part that is easy to overlook. The present rule subtracts 0.07 wherever a V is on either side, which is enough when its neighbour is upright. With A, L and T in the set there are pairs in which the wide end of one letter reaches over the narrow end of the next, and there 0.07 leaves a visible hole. At condense 1, the facing edges of V and A would be about 0.38 to 0.40 apart horizontally even with 0.07 taken off.

So I move the decision into `tightening`. It returns 0.18 for V or T followed by A, and for A or L followed by V or T. It returns 0.07 for any other pair with a V or an A in it, and 0 for the rest. T gets nothing extra beside an upright letter, because its bar has a vertical face that would come too close. P before A also stays at 0.07, since the bowl reaches down to about 0.69 and leaves less open space above the foot of the A than the bar of a T does.

For VAT at condense 1, today's code places the V, then steps to 0.89 and to 1.01 without drawing anything more. The new code starts the A at 0.84 + 0.12 − 0.18 = 0.78 and the T at 0.78 + 0.88 − 0.06 = 1.60, and the word ends at 2.24 before slanting. For pairs taken from the six existing letters the first condition in `tightening` can never hold, because it always requires an A, or an L with V or T after it. The result is then exactly the old 0.07 or 0.

A test should pin down that the advances of the six old letters are unchanged, that each new letter gives a non-empty path whose bounds match its advance, and that the advance of I is the same at two different condense values. It should also check that the centre of the O is empty, that VA sets narrower than the two advances plus tracking, and that a character such as X still gives an empty path. One follow-up remains outside this work: the comment on the declaration of `glyph` names only the six original capitals. The signature and the rule for unknown letters still hold, but that wording should be brought up to date separately.

@@ -3,8 +3,8 @@
  * polygons, slanted bars and centre-line strokes, then sets a word by placing glyphs side by side,
  * shearing the line and rebuilding it with uniform winding. Strokes are unions of separate bars
  * and quarter rings that may overlap, so the uniform winding step is what lets the word fill as
- * one shape under the non-zero rule. Letters other than V, E, S, K, R and B add nothing and
- * advance by 0.
+ * one shape under the non-zero rule. The letters are A, B, E, I, K, L, N, O, P, R, S, T and V;
+ * any other character adds nothing and advances by 0.
  */
 #include "Letters.h"
 
@@ -116,6 +116,14 @@
             }
         }
 
+        /** A bowl on a stem at the left edge: out from the stem's centre, down the right side and
+            back to the stem. `right` is the bowl's outer edge; `top` and `bottom` are the centre
+            lines of its two horizontal strokes. */
+        void addBowl (juce::Path& glyphPath, float right, float top, float bottom, float radius)
+        {
+            addStroke (glyphPath, { { half, top }, { right - half, top }, { right - half, bottom }, { half, bottom } }, radius);
+        }
+
         /** A slanted bar with horizontal ends: from (x0, y0)–(x0 + width, y0) to (x1, y1)–(x1 + width, y1). */
         void addSlantBar (juce::Path& glyphPath, float x0, float y0, float x1, float y1, float width)
         {
@@ -126,9 +134,55 @@
             glyphPath.closeSubPath();
         }
 
-        void addStem (juce::Path& glyphPath)
-        {
-            glyphPath.addRectangle (0.0f, 0.0f, stroke, 1.0f);
+        /** Two diagonal arms from the outer corners of one end, meeting at the other in a flat
+            tip 2 × tip wide. The tip is at the bottom, or at the top with tipUp. Returns the
+            arms' lean: how far their edges move sideways per unit of height. */
+        float addWedge (juce::Path& glyphPath, float w, float tip, bool tipUp)
+        {
+            const auto run = w * 0.5f - tip;
+            // An arm leans run across per unit of height, so its horizontal width must be
+            // stroke × sqrt(run² + 1) to keep its true thickness at stroke. With w 0.84 and tip
+            // 0.09: run 0.33, bar ≈ 0.221.
+            const auto bar = stroke * std::sqrt (run * run + 1.0f);   // horizontal thickness
+            // The inner edges start bar in from the sides and move run per unit of height, so
+            // they meet (w/2 − bar)/run away from the open end; about 0.60 for the same values.
+            const auto crotch = (w * 0.5f - bar) / run;
+
+            const auto fromOpenEnd = [tipUp] (float distance) { return tipUp ? 1.0f - distance : distance; };
+            const auto openEnd = fromOpenEnd (0.0f), tipEnd = fromOpenEnd (1.0f);
+
+            glyphPath.startNewSubPath (0.0f, openEnd);
+            glyphPath.lineTo (bar, openEnd);
+            glyphPath.lineTo (w * 0.5f, fromOpenEnd (crotch));
+            glyphPath.lineTo (w - bar, openEnd);
+            glyphPath.lineTo (w, openEnd);
+            glyphPath.lineTo (w * 0.5f + tip, tipEnd);
+            glyphPath.lineTo (w * 0.5f - tip, tipEnd);
+            glyphPath.closeSubPath();
+            return run;
+        }
+
+        /** How much closer than the plain tracking two neighbouring letters stand, to even out
+            the gap that their open sides leave. */
+        float tightening (juce::juce_wchar left, juce::juce_wchar right)
+        {
+            const auto wideAtTop = [] (juce::juce_wchar letter) { return letter == 'V' || letter == 'T'; };
+            const auto wideAtFoot = [] (juce::juce_wchar letter) { return letter == 'A' || letter == 'L'; };
+
+            // One letter's wide end reaches over the other's narrow one, as in AV or LT. The L is
+            // open on its right only, so as the second letter just the A counts.
+            if ((wideAtTop (left) && right == 'A') || (wideAtFoot (left) && wideAtTop (right)))
+                return 0.18f;
+
+            // The slanted sides of V and A make any other neighbour look further away than it is.
+            const auto slanted = [] (juce::juce_wchar letter) { return letter == 'V' || letter == 'A'; };
+            return slanted (left) || slanted (right) ? 0.07f : 0.0f;
+        }
+
+        /** A full-height stem with its left edge at x. */
+        void addStem (juce::Path& glyphPath, float x = 0.0f)
+        {
+            glyphPath.addRectangle (x, 0.0f, stroke, 1.0f);
         }
     }
 
@@ -141,25 +195,21 @@
         {
             case 'V':
             {
-                // Two diagonal arms from the top corners meeting in a flat foot 2 × foot wide at
-                // the bottom.
-                const auto w = 0.84f * condense, foot = 0.09f;
-                const auto run = w * 0.5f - foot;
-                // An arm leans run across per unit of height, so its horizontal width must be
-                // stroke × sqrt(run² + 1) to keep its true thickness at stroke. With condense 1: w
-                // 0.84, run 0.33, bar ≈ 0.221.
-                const auto bar = stroke * std::sqrt (run * run + 1.0f);   // horizontal thickness
-                // The inner edges start at x = bar and move run per unit of height, reaching the
-                // middle at y = (w/2 − bar)/run; with condense 1 that is about 0.60.
-                const auto crotch = (w * 0.5f - bar) / run;
-                p.startNewSubPath (0.0f, 0.0f);
-                p.lineTo (bar, 0.0f);
-                p.lineTo (w * 0.5f, crotch);
-                p.lineTo (w - bar, 0.0f);
-                p.lineTo (w, 0.0f);
-                p.lineTo (w * 0.5f + foot, 1.0f);
-                p.lineTo (w * 0.5f - foot, 1.0f);
-                p.closeSubPath();
+                const auto w = 0.84f * condense;
+                addWedge (p, w, 0.09f, false);
+                advance = w;
+                break;
+            }
+
+            case 'A':
+            {
+                // A slightly wider V turned upside down, with a crossbar.
+                const auto w = 0.88f * condense, barTop = 0.66f;
+                const auto run = addWedge (p, w, 0.09f, true);
+                // The left arm's outer edge is at run × (1 − y). Taking the crossbar's ends at its
+                // top, where the letter is narrower, keeps them inside the arms all the way down.
+                const auto inset = run * (1.0f - barTop);
+                p.addRectangle (inset, barTop, w - 2.0f * inset, stroke);
                 advance = w;
                 break;
             }
@@ -173,6 +223,32 @@
                 p.addRectangle (0.0f, 0.5f - half, w * 0.84f, stroke);
                 p.addRectangle (0.0f, 1.0f - stroke, w, stroke);
                 advance = w;
+                break;
+            }
+
+            case 'L':
+            {
+                const auto w = 0.58f * condense;
+                addStem (p);
+                p.addRectangle (0.0f, 1.0f - stroke, w, stroke);
+                advance = w;
+                break;
+            }
+
+            case 'T':
+            {
+                const auto w = 0.64f * condense;
+                p.addRectangle (0.0f, 0.0f, w, stroke);
+                addStem (p, w * 0.5f - half);
+                advance = w;
+                break;
+            }
+
+            case 'I':
+            {
+                // A bare stem: condensing it would only thin the stroke, so its width is fixed.
+                addStem (p);
+                advance = stroke;
                 break;
             }
 
@@ -188,6 +264,17 @@
                 break;
             }
 
+            case 'O':
+            {
+                const auto w = 0.74f * condense;
+                // One stroke, clockwise from halfway up the left side. It ends a little above its
+                // start, so that its square ends overlap instead of just touching.
+                addStroke (p, { { half, 0.5f }, { half, half }, { w - half, half }, { w - half, 1.0f - half }, { half, 1.0f - half }, { half, 0.45f } },
+                           0.2f);
+                advance = w;
+                break;
+            }
+
             case 'K':
             {
                 const auto w = 0.74f * condense, bar = 0.24f;
@@ -202,13 +289,33 @@
                 break;
             }
 
+            case 'N':
+            {
+                const auto w = 0.74f * condense, bar = 0.24f;
+                addStem (p);
+                addStem (p, w - stroke);
+                // The diagonal runs from the top-left corner to the bottom-right one.
+                addSlantBar (p, 0.0f, 0.0f, w - bar, 1.0f, bar);
+                advance = w;
+                break;
+            }
+
+            case 'P':
+            {
+                // With no leg below it, the bowl hangs a little lower than the R's.
+                const auto w = 0.68f * condense;
+                addStem (p);
+                addBowl (p, w, half, 0.58f, 0.19f);
+                advance = w;
+                break;
+            }
+
             case 'R':
             {
                 const auto w = 0.70f * condense, bowlBottom = 0.54f, bar = 0.235f;
                 addStem (p);
-                // The bowl runs from the stem's centre across the top, down the right and back to
-                // the stem at bowlBottom; the leg starts partway along that bottom.
-                addStroke (p, { { half, half }, { w - half, half }, { w - half, bowlBottom }, { half, bowlBottom } }, 0.19f);
+                // The leg starts partway along the bottom of the bowl.
+                addBowl (p, w, half, bowlBottom, 0.19f);
                 addSlantBar (p, w * 0.36f, bowlBottom, w - bar, 1.0f, bar);
                 advance = w;
                 break;
@@ -219,8 +326,8 @@
                 // The upper bowl is 93% as wide as the lower.
                 const auto w = 0.69f * condense, upper = w * 0.93f;
                 addStem (p);
-                addStroke (p, { { half, half }, { upper - half, half }, { upper - half, 0.5f }, { half, 0.5f } }, 0.17f);
-                addStroke (p, { { half, 0.5f }, { w - half, 0.5f }, { w - half, 1.0f - half }, { half, 1.0f - half } }, 0.19f);
+                addBowl (p, upper, half, 0.5f, 0.17f);
+                addBowl (p, w, 0.5f, 1.0f - half, 0.19f);
                 advance = w;
                 break;
             }
@@ -243,9 +350,7 @@
             const auto g = glyph ((char) text[i], condense, advance);
             result.addPath (g, juce::AffineTransform::translation (x, 0.0f));
 
-            // The V's open sides make its neighbours look further away than they are.
-            const auto beside = text[i] == 'V' || text[i + 1] == 'V';
-            x += advance + spacing - (beside ? 0.07f : 0.0f);
+            x += advance + spacing - tightening (text[i], text[i + 1]);
         }
 
         // The shear gives x − slant·y, then the shift adds slant: the baseline (y = 1) stays put
